The `LocalFileStore` tests say too little about paths where nothing exists, or where a file stands in a folder's place. `FileStore` promises plain answers there: no keys, no size, not writable, a name kept when it is free, missing parents made, and a removal that does nothing. An import meets such paths in ordinary use, for example with a new destination, so a regression could go unnoticed. Please cover these cases for keys and listings, free names, sizes, writability, making folders and removal. The store itself and the existing checks stay as they are.

`FileStore` states its contract in terms of what may be absent. Queries never fail and answer empty, false or absent. `createDirectory` makes all missing parents and treats an existing folder as a success, and `removeItem` treats a missing item as none. I want the tests to hold `LocalFileStore` to those sentences directly, because a destination that does not exist yet is an ordinary case.

The writability test shows the weakness most clearly. Every entry of `cases` is created with `folder.makeFolder(name)`, and the extra path, `link`, leads to the folder `all`. The loop therefore varies the permission bits but never the kind of thing at the path. An `isWritableDirectory` that merely asked whether the process has read, write and search permission would satisfy all of those checks, although the contract asks for an existing folder.

The right counterexample is a file with mode 0777. It grants the ordinary user exactly what the folder `all` grants, so the only reason left for answering false is that it is a file. With a mode such as 0644 the answer would also be false, but for want of permission, and the check would prove nothing about the kind. I add a link to that file, a link to nowhere, a missing name and a path below the file, and I expect false for each of them.

These checks belong inside the existing `runAsOrdinaryUser` block. Permissions do not bind root, so the comparison between the file and the folder `all` is only meaningful for an ordinary user. The file and the two links are prepared before that block, next to the existing `link`, while the process still has its own rights. The check on `readOnly/new` that follows is not affected, since none of the new names touches that folder.

The size test has a similar shape. It measures `movie.mov` at 5,000,000,000 bytes and expects `std::nullopt` for a link and a named pipe. It does not ask about a folder, a missing name or a path that continues below a file. A folder deserves its own check because the file system does report a size for it, and passing that number on would be wrong for a function that measures files.

The opposite mistake is possible too: treating a size of zero as no size. A file called `empty`, written with no bytes, must answer 0 and not `std::nullopt`. So `folder.url("empty")` gives an optional that holds 0, while `folder.url("missing")` gives an empty optional. With both in the same test, the two answers cannot be confused without a failure.

For the keys, I put a test after the one for a destination that is a link. It writes `IMG_1.JPG` with the contents `one` and asks for the keys of a missing folder, of a path below that, of the file itself, of a path below the file, and of a link that leads nowhere. Each answer must be an empty set. Asking the surrounding folder afterwards must still give `img_1.jpg|3`, which shows that the file is countable and that the empty answers are not just a store that finds nothing.

`files` needs more care, because it returns a `Result` and distinguishes two situations: a missing folder has no files, while a folder that cannot be read is a failure. For `missing` and `missing/deeper` I expect success with both `files` and `unreadable` empty. I do not assert what `files` returns for a path that is a file, because its header does not say clearly which of the two situations that is. The keys are safe to check there, since a query must answer empty either way.

Free names come next. The comment on the neighbouring test says that `freeName` avoids a taken name and inserts `_1` before the extension. The other half of the contract is that a name under which nothing exists is returned unchanged. In the empty temporary folder, `IMG_1.JPG` must come back as `IMG_1.JPG`, and the same must hold for a folder that is itself missing, since nothing can exist in it.

The search also has to continue past the first number. I write a file `IMG_1.JPG` and make a folder called `IMG_1_1.JPG`, so the expected answer is `IMG_1_2.JPG`. Using a folder for the second name is deliberate: `fileExists` covers files and folders, and a search that looked only for files would offer the occupied `IMG_1_1.JPG`. Inside that new folder nothing is taken, so the name is kept there, which shows that the search concerns the given folder alone.

For `createDirectory`, I start with `a/b/c` in an empty folder and compare the whole tree, so that every missing parent is accounted for. Then I place a picture in `a/b` and ask again for `a/b/c`, `a/b` and `a`, and also for `a/d/e`, where only the top folder exists. I compare messages with the empty string through `messageOf`, so a failure shows the reason and not just a false value.

Finally, that test moves a staged file into the new `a/d/e` and compares the tree once more. The final tree has to contain the old picture, the moved file and all the folders, and no `staged`. This one comparison shows that making an existing folder leaves its contents alone and that a freshly made folder can take a file. Checking individual paths with `fs::exists` would miss anything unexpected left behind.

Removal is where a wrong answer costs the most, because a missing path must never cause something nearby to disappear. The new test keeps `file` and `staging/file` and removes `missing`, `missing/deeper`, `file/deeper` and `staging/missing`, comparing the tree after each call. The path `file/deeper` matters most: taking it for `file` would delete a real file. Then `staging` is removed twice, and both times exactly `file` with the contents `x` must remain.

I considered one table-driven test that puts every function to the same list of paths. It would be shorter, but the expected answers differ in type, and a failure would say little about which promise is broken. Keeping each case beside the related test, with the path streamed into the loop checks, is easier to read. Only tests change, so no caller of the store notices anything. The one thing to confirm is that the whole suite passes with the store as it stands, which its documented contract leads me to expect.

@@ -71,6 +71,24 @@
     folder.write("fotos/IMG_1.JPG", "one");
     fs::create_symlink("fotos", folder.path("link"));
     EXPECT_EQ(store.existingFileKeys(folder.url("link")), FileKeys{"img_1.jpg|3"});
+}
+
+// Where there is no folder there are no keys: under a missing name, under the name of a file, below
+// a file, and through a link that leads nowhere.
+TEST_F(LocalFileStoreTest, FindsNoKeysWhereThereIsNoFolder) {
+    folder.write("IMG_1.JPG", "one");
+    fs::create_symlink("nowhere", folder.path("link"));
+    for (const char* path : {"missing", "missing/deeper", "IMG_1.JPG", "IMG_1.JPG/deeper", "link"})
+        EXPECT_EQ(store.existingFileKeys(folder.url(path)), FileKeys{}) << path;
+    // The file is still counted from the folder in which it lies.
+    EXPECT_EQ(store.existingFileKeys(folder.url()), FileKeys{"img_1.jpg|3"});
+    // To files a missing folder is no failure either: it has no files and no unreadable folders.
+    for (const char* path : {"missing", "missing/deeper"}) {
+        const auto listing = store.files(folder.url(path));
+        ASSERT_TRUE(listing) << path;
+        EXPECT_TRUE(listing->files.empty()) << path;
+        EXPECT_TRUE(listing->unreadable.empty()) << path;
+    }
 }
 
 // resolved follows links and .. and drops a trailing slash. For a path that does not exist yet,
@@ -156,6 +174,22 @@
     EXPECT_EQ(store.existingFileKeys(folder.url()), keys);
 }
 
+// Nothing exists in an empty folder, nor in a missing one, so freeName keeps the name. Once it is
+// taken, freeName goes on to the first number under which there is neither a file nor a folder.
+TEST_F(LocalFileStoreTest, KeepsANameUnderWhichNothingExists) {
+    for (const char* path : {"IMG_1.JPG", "missing", "missing/IMG_1.JPG"})
+        EXPECT_FALSE(store.fileExists(folder.url(path))) << path;
+    EXPECT_EQ(store.freeName("IMG_1.JPG", folder.url()), "IMG_1.JPG");
+    EXPECT_EQ(store.freeName("IMG_1.JPG", folder.url("missing")), "IMG_1.JPG");
+    folder.write("IMG_1.JPG", "one");
+    folder.makeFolder("IMG_1_1.JPG");
+    for (const char* path : {"IMG_1.JPG", "IMG_1_1.JPG"})
+        EXPECT_TRUE(store.fileExists(folder.url(path))) << path;
+    EXPECT_EQ(store.freeName("IMG_1.JPG", folder.url()), "IMG_1_2.JPG");
+    // Only the given folder matters: inside the new one the name is still free.
+    EXPECT_EQ(store.freeName("IMG_1.JPG", folder.url("IMG_1_1.JPG")), "IMG_1.JPG");
+}
+
 // A link that leads nowhere, or to itself, counts as existing, so freeName avoids the name and
 // inserts _1 before the extension.
 TEST_F(LocalFileStoreTest, CountsALinkThatLeadsNowhereAsExisting) {
@@ -175,6 +209,13 @@
     EXPECT_EQ(store.fileSize(folder.url("movie.mov")), 5'000'000'000);
     EXPECT_EQ(store.fileSize(folder.url("link")), std::nullopt);
     EXPECT_EQ(store.fileSize(folder.url("pipe")), std::nullopt);
+    // A folder, a missing file and a path that goes on below a file have no size either. A file
+    // without bytes does have one, which is 0.
+    folder.makeFolder("folder");
+    folder.write("empty", "");
+    for (const char* path : {"folder", "missing", "movie.mov/deeper"})
+        EXPECT_EQ(store.fileSize(folder.url(path)), std::nullopt) << path;
+    EXPECT_EQ(store.fileSize(folder.url("empty")), 0);
 }
 
 // Only the folder with full permissions counts as writable; taking away read, write or search each
@@ -193,10 +234,16 @@
     for (const auto& [name, permissions, writable] : cases)
         ASSERT_EQ(::chmod(folder.makeFolder(name).c_str(), permissions), 0);
     fs::create_symlink("all", folder.path("link"));
+    // The file permits all that the writable folder does, so only its kind speaks against it.
+    ASSERT_EQ(::chmod(folder.write("file", "x").c_str(), 0777), 0);
+    fs::create_symlink("file", folder.path("linkToFile"));
+    fs::create_symlink("nowhere", folder.path("linkToNowhere"));
     runAsOrdinaryUser([&] {
         for (const auto& [name, permissions, writable] : cases)
             EXPECT_EQ(store.isWritableDirectory(folder.url(name)), writable) << name;
         EXPECT_TRUE(store.isWritableDirectory(folder.url("link")));
+        for (const char* path : {"file", "linkToFile", "linkToNowhere", "missing", "file/deeper"})
+            EXPECT_FALSE(store.isWritableDirectory(folder.url(path))) << path;
         // Made as an ordinary user, since root would pass the permissions.
         EXPECT_EQ(messageOf(store.createDirectory(folder.url("readOnly/new"))),
                   "Die Zugriffsrechte reichen nicht aus");
@@ -285,6 +332,26 @@
               "Im Pfad steht eine Datei, wo ein Ordner sein müsste");
     EXPECT_EQ(messageOf(store.createDirectory(Url::file(""))),
               "Die Datei oder der Ordner ist nicht vorhanden");
+}
+
+// The folders above a new one are made with it, whether none of them exists yet or some do. Making
+// a folder that exists already succeeds and leaves alone what lies in it.
+TEST_F(LocalFileStoreTest, MakesAFolderWithAllThatAreMissingAboveIt) {
+    ASSERT_TRUE(store.createDirectory(folder.url("a/b/c")));
+    EXPECT_EQ(tree(folder.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+    folder.write("a/b/IMG_1.JPG", "one");
+    for (const char* path : {"a/b/c", "a/b", "a", "a/d/e"})
+        EXPECT_EQ(messageOf(store.createDirectory(folder.url(path))), "") << path;
+    // A folder just made takes a file at once.
+    const Url staged = Url::file(folder.write("staged", "two"));
+    EXPECT_EQ(messageOf(store.moveItem(staged, folder.url("a/d/e/IMG_2.JPG"))), "");
+    EXPECT_EQ(tree(folder.path()), (Tree{{"a/", ""},
+                                         {"a/b/", ""},
+                                         {"a/b/IMG_1.JPG", "one"},
+                                         {"a/b/c/", ""},
+                                         {"a/d/", ""},
+                                         {"a/d/e/", ""},
+                                         {"a/d/e/IMG_2.JPG", "two"}}));
 }
 
 // 255 characters is the longest name taken for both folder and file. fileExists reports false for
@@ -373,6 +440,22 @@
     EXPECT_TRUE(fs::exists(folder.path("away/file")));
 }
 
+// Removing a missing item does nothing, even where the folder above it is missing too or a file
+// stands in that folder's place. So removing the same item twice is harmless.
+TEST_F(LocalFileStoreTest, RemovesNothingWhereNothingExists) {
+    folder.write("file", "x");
+    folder.write("staging/file", "y");
+    const Tree untouched = tree(folder.path());
+    for (const char* path : {"missing", "missing/deeper", "file/deeper", "staging/missing"}) {
+        store.removeItem(folder.url(path));
+        EXPECT_EQ(tree(folder.path()), untouched) << path;
+    }
+    for (int round = 0; round < 2; ++round) {
+        store.removeItem(folder.url("staging"));
+        EXPECT_EQ(tree(folder.path()), (Tree{{"file", "x"}})) << round;
+    }
+}
+
 TEST_F(LocalFileStoreTest, IgnoresWhatCannotBeRemoved) {
     folder.write("closed/file", "x");
     fs::permissions(folder.path(), fs::perms::all);
